GotoWithinLap and SequenceWithinLap each spell out the same test for whether a time still falls inside the tween's current lap. That test decides when the full path must run, so a correction made in only one copy would let value tweens and sequences disagree about where a lap ends. Keep that rule in one place, with unchanged behaviour and no added cost per frame.

GotoWithinLap and SequenceWithinLap are the two shortcuts for a frame in which no lap ends. Both refuse a tween that is not started, has an update callback, is still before its delay or has a zero duration. Both then compute p as e minus t.delay and lapStart as completedLaps times duration. They return false when p is below lapStart, when p is at or past lapStart plus duration, or when no laps are left. GotoWithinLap adds two conditions of its own: the target must be a direct node property, and the tween must have no curve. Everything else in the test is written twice, and only one copy explains why the comparison avoids a division.

I want that shared test in one static helper in Runner, InsideLap, which takes the slot as const and reports the time since the start of the lap through a reference. Because the helper changes nothing in the slot, a refusal leaves the tween untouched for the full path, as it does now. Each caller still sets elapsed and complete itself once the test has passed. I mark the helper always_inline because GotoWithinLap already carries that attribute and its comment says the path is kept lean.

I considered merging the yoyo handling as well, but the two functions mirror different quantities. The value tween works with a fraction and takes 1.0 minus it, while the sequence works in microseconds and takes duration minus the time into the lap. Forcing both through one form would add a multiplication or a division to one of them and could change its rounding. So I leave the mirroring in each function and share only the time it starts from. GotoWithinLap will check the direct property and the curve before the shared conditions. All of these are plain reads that end in the same return false, so their order does not affect the result.

Take a yoyo with delay 0, duration 300000, loops 2 and completedLaps 1. At e = 350000, lapStart is 300000 and the time into the lap is 50000. The value tween gets a fraction of about 0.167, mirrored to about 0.833, and a sequence with the same timing drives its playhead to 250000. Both results are the same through the helper. At e = 600000, p equals lapStart plus duration, so both functions return false today and still do afterwards.

The boundaries are what a test should pin down: a time exactly at the end of a lap must take the full path, and a time exactly at its start must stay on the short one. It is worth checking this for a value tween and for a sequence with equal timing, including a backward yoyo lap. Nothing outside these two functions has to change, since their signatures and return values stay as they are.

@@ -347,22 +347,29 @@
         t.record.target.write(t.record, eased);
     }
 
+    // True when a started tween without an update callback is, at e, still inside the lap it is in;
+    // into is then the time since that lap's start. Whole laps compare exactly (the times are whole
+    // microseconds), without a division.
+    [[gnu::always_inline]] static bool InsideLap(const TweenSlot& t, double e, double& into) {
+        constexpr std::uint8_t kUpdateBit = 1u << TweenHandle::kOnUpdate;
+        if (!t.started || (t.callbackMask & kUpdateBit) != 0 || e < t.delay || t.duration <= 0.0) return false;
+        const double p = e - t.delay;
+        const double lapStart = static_cast<double>(t.completedLaps) * t.duration;
+        if (p < lapStart || p >= lapStart + t.duration) return false;  // a lap ends (or it completes)
+        if (t.loops >= 0 && t.completedLaps >= t.loops) return false;
+        into = p - lapStart;
+        return true;
+    }
+
     // The common case of a frame, kept lean: a started tween of a common node property, without a
     // curve or an update callback, that stays inside the lap it is in. Nothing is owed a callback
     // then, so it only writes; the caller has just checked that its target is alive. False: take
     // the full path.
     [[gnu::always_inline]] static bool GotoWithinLap(TweenSlot& t, double e) {
-        constexpr std::uint8_t kUpdateBit = 1u << TweenHandle::kOnUpdate;
-        if (t.record.target.direct == detail::NodeProperty::None || !t.started || t.hasCurve ||
-            (t.callbackMask & kUpdateBit) != 0 || e < t.delay || t.duration <= 0.0) {
-            return false;
-        }
-        // Whole laps compare exactly (the times are whole microseconds), without a division.
-        const double p = e - t.delay;
-        const double lapStart = static_cast<double>(t.completedLaps) * t.duration;
-        if (p < lapStart || p >= lapStart + t.duration) return false;  // a lap ends (or it completes)
-        if (t.loops >= 0 && t.completedLaps >= t.loops) return false;
-        double fraction = (p - lapStart) * t.perMicrosecond;
+        if (t.record.target.direct == detail::NodeProperty::None || t.hasCurve) return false;
+        double into = 0.0;
+        if (!InsideLap(t, e, into)) return false;
+        double fraction = into * t.perMicrosecond;
         if (t.loopType == LoopType::Yoyo && t.completedLaps % 2 == 1) fraction = 1.0 - fraction;
         t.elapsed = e;
         t.complete = false;
@@ -373,16 +380,12 @@
     // The same for a started sequence without an update callback: inside its lap it only moves
     // its playhead (no lap ends, so nothing else is owed). False: take the full path.
     bool SequenceWithinLap(std::uint32_t slot, TweenSlot& t, double e) {
-        constexpr std::uint8_t kUpdateBit = 1u << TweenHandle::kOnUpdate;
-        if (!t.started || (t.callbackMask & kUpdateBit) != 0 || e < t.delay || t.duration <= 0.0) return false;
-        const double p = e - t.delay;
-        const double lapStart = static_cast<double>(t.completedLaps) * t.duration;
-        if (p < lapStart || p >= lapStart + t.duration) return false;
-        if (t.loops >= 0 && t.completedLaps >= t.loops) return false;
+        double into = 0.0;
+        if (!InsideLap(t, e, into)) return false;
         const bool backward = t.loopType == LoopType::Yoyo && t.completedLaps % 2 == 1;
         t.elapsed = e;
         t.complete = false;
-        DriveSequence(slot, t.completedLaps, backward ? t.duration - (p - lapStart) : p - lapStart);
+        DriveSequence(slot, t.completedLaps, backward ? t.duration - into : into);
         return true;
     }
 
